While a RowEncoder's workers encode, the calling thread sleeps whenever it waits for a free batch or for the last ones to be received, even with batches queued that nobody has started. On a two-core machine that leaves a single thread encoding. Encoding also depends on the workers starting: if the system refuses a thread, constructing the RowEncoder fails or ends the program. The calling thread should encode queued batches while it waits, and should make do with however many workers start. The receiver may then run on the calling thread during those waits, still one batch at a time and in order.

Today the work is split strictly when there are workers. The calling thread fills batches and submits them, and the worker threads do all the encoding. When the calling thread runs out of free slots, `Next` blocks in `changed_.wait` until the slot it wants is no longer queued, and `Finish` blocks the same way until `delivered_` equals `submitted_`. Neither wait looks at `queue_`, so the calling thread sleeps even when several submitted batches have not been started.

The split makes sense when decoding a PNG is the slower half, as the comment on `kMaxWorkers` assumes, because then the calling thread rarely waits. But `RowBatch` also lets a caller point `rows` at a picture it already holds, and then there is almost nothing to do between one `Submit` and the next. The ring fills at once, and from then on the calling thread contributes nothing.

Take two cores as an example. `cores - 1` is 1, so there is one worker, and the ring gets 1 * 2 + 2 = 4 slots. With ten batches of a held picture, the calling thread submits batches 0 to 3 almost immediately and then sleeps in the fifth `Next`. The single worker encodes all ten batches, so the second core is idle for nearly the whole run.

The constructor has a related weakness. It starts the threads in a plain loop, and `std::thread` throws `std::system_error` when the system cannot provide one. If the first start fails, the exception leaves the constructor. If a later one fails, `threads_` is destroyed while it holds a joinable thread, and that calls `std::terminate`. Neither outcome is necessary, because the encoding could be done with fewer threads, or with none besides the caller.

Both problems come from treating the calling thread as an encoder only when there are no workers at all. So I make it a permanent participant with an encoder and a spread line of its own. An encoder may be used by only one thread at a time, so it cannot borrow a worker's. The loop therefore creates `workers + 1` of each, and the last index always belongs to the calling thread. With no workers that is still exactly one encoder, at index 0.

Raising `kMaxWorkers` or starting one extra thread would be a smaller change, but it is the wrong one. While a PNG is being decoded, the extra thread would only wait for the decoder, which is what the limit is there to prevent. Having the calling thread encode only when it would otherwise sleep adapts by itself: if the reader is the slower half it hardly ever encodes, and if the rows are already in memory it encodes much of the time.

The waiting logic is the same in `Next` and `Finish`, so it goes into one small template, `HelpUntil`. It checks its condition first. If something is queued, it releases the lock, has one batch encoded, takes the lock again and checks once more. If nothing is queued, it waits on `changed_` as before. That final wait needs no condition about the queue, because only the calling thread submits batches: once the queue is empty it stays empty during the wait, and everything outstanding is already with a worker.

For the encoding step I reuse `Work` instead of writing the take, encode and deliver sequence a second time. A worker still loops and waits on `work_`. The calling thread, recognised by the last index, never waits there: it takes at most one batch and returns. One batch is the right amount, because the slot it wants may have come free in the meantime, and it should then go back to producing rows. If a worker takes the last queued batch between the check and the call, `Work` finds the queue empty and simply returns.

With ten batches and one worker, the new behaviour in the fifth `Next` is this. The worker is probably on batch 0, and batches 1, 2 and 3 are queued. The calling thread takes batch 1 with encoder index 1 and marks it done. If batch 0 has been received by then, `Next` returns its slot; if not, the calling thread takes another queued batch. In `Finish` it keeps taking batches until the queue is empty and then waits only for whatever the worker still holds. Two threads encode where one did before.

The order of delivery does not change, because `DeliverReady` still walks the ring from `nextDeliver_`, and `delivering_` still admits one thread at a time. What does change is that the calling thread can be the one delivering, so the receiver can run on it inside `Next` and `Finish`. That is not entirely new, since without workers the receiver already runs on the calling thread inside `Submit`. I still have to check that no caller holds a lock of its own around `Next` or `Finish` that the receiver also takes; probably none does. The calling thread may also hand on a few batches that others finished, but it submits nothing meanwhile, so the size of the ring bounds that.

`Submit` becomes simpler as a result. Its branch for the case without threads duplicates the encode and deliver steps and checks for refusal separately. Now the slot always goes into the queue. Without threads, `Submit` calls `Work` for the calling thread straight away, so the batch is still encoded and received before `Submit` returns; `Work` already skips encoding after a refusal. With threads, it notifies a worker as before.

When a thread fails to start, the constructor catches `std::system_error` and stops starting more. Suppose three workers are planned and the second start fails: `threads_` holds one thread, there are four encoders, the calling thread uses index 3, and the ring keeps its 3 * 2 + 2 = 8 slots. If the first start fails, `threads_` is empty, the ring shrinks to one slot, and every batch is encoded inside `Submit`. Shrinking is safe there because no other thread exists yet. I also reserve `threads_` beforehand, so that growing the vector cannot throw once a thread is running.

An exception from the encoding or from the receiver ends the program if it happens on a worker, and that stays so. On the calling thread it now propagates out of `Next` or `Finish`, as it already can out of `Submit` without workers. The lock is released at that moment, so the object can still be destroyed. I do not try to make it usable afterwards.

Tests should pin down that the encoded bytes of a picture are the same with and without workers, that the receiver sees batches in order by `first` and never two at once, and that `Finish` returns false after a refusal even when the refusal happens on the calling thread. A deliberately slow receiver is useful here, because it fills the ring and forces `Next` to take part. The failing thread start is hard to provoke portably, so I would check that path by reading it carefully.

@@ -1,6 +1,7 @@
 #include "tools/pcx/row_encoder.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pcxtool {
 namespace {
@@ -9,12 +10,32 @@
 // beside encoding it, small enough that the batches in flight stay well under a megabyte.
 constexpr size_t kBatchBytes = size_t{128} << 10;
 constexpr int kMaxBatchRows = 64;
-// The decoding of the PNG on the calling thread is the slower half; more encoders than this
-// would only wait for it.
+// Threads that do nothing but encode. The decoding of the PNG on the calling thread is the
+// slower half; more workers than this would only wait for it. Where the rows cost nothing to
+// come by, as those of a held picture, the calling thread encodes beside the workers.
 constexpr size_t kMaxWorkers = 3;
-// Batches waiting or being encoded for each worker, so the reader never waits for a free one.
+// Batches waiting or being encoded for each worker, so the reader seldom waits for a free one;
+// when it has to, it encodes those nobody has started.
 constexpr size_t kSlotsPerWorker = 2;
 constexpr size_t kSpareSlots = 2;
+
+// Waits on the calling thread until ready(). While batches are queued it has help() encode one
+// rather than sleep. Only the calling thread queues batches, so once none are left everything
+// it waits for is in the hands of the workers, who notify `changed`. The lock is held on entry
+// and on return, and released during help().
+template <typename Ready, typename Queued, typename Help>
+void HelpUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready,
+               Queued queued, Help help) {
+    while (!ready()) {
+        if (!queued()) {
+            changed.wait(lock, ready);
+            return;
+        }
+        lock.unlock();
+        help();
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -30,13 +51,23 @@
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
         workers = std::min(kMaxWorkers, std::max<size_t>(cores - 1, 1));
     }
-    for (size_t w = 0; w < std::max<size_t>(workers, 1); ++w) {
+    // One encoder a worker, and the last for the calling thread.
+    for (size_t w = 0; w < workers + 1; ++w) {
         encoders_.push_back(encoder);
         spread_.emplace_back(form.packedBits != 0 ? size_t(form.width) : 0);
     }
-    ring_.resize(workers == 0 ? 1 : workers * kSlotsPerWorker + kSpareSlots);
+    ring_.resize(workers * kSlotsPerWorker + kSpareSlots);
+    threads_.reserve(workers);  // growing must not fail once a thread runs
     for (size_t w = 0; w < workers; ++w) {
-        threads_.emplace_back([this, w] { Work(w); });
+        try {
+            threads_.emplace_back([this, w] { Work(w); });
+        } catch (const std::system_error&) {
+            break;  // the workers there are and the calling thread do it all
+        }
+    }
+    if (threads_.empty()) {
+        // Every batch is encoded as it is submitted, so one slot is always free again.
+        ring_.resize(1);
     }
 }
 
@@ -55,7 +86,9 @@
 RowBatch& RowEncoder::Next() {
     std::unique_lock<std::mutex> lock(mutex_);
     RowBatch& batch = ring_[nextFree_];
-    changed_.wait(lock, [&] { return !batch.queued; });
+    HelpUntil(
+        lock, changed_, [&] { return !batch.queued; },
+        [&] { return queueHead_ < queue_.size(); }, [&] { Work(encoders_.size() - 1); });
     if (!batch.pixels) {
         batch.pixels.reset(new uint8_t[form_.rowBytes * size_t(batchRows_)]);
     }
@@ -72,24 +105,20 @@
     ++submitted_;
     const auto slot = static_cast<size_t>(&batch - ring_.data());
     nextFree_ = (nextFree_ + 1) % ring_.size();
-    if (threads_.empty()) {
-        lock.unlock();
-        if (!Refused()) {
-            Encode(batch, 0);
-        }
-        lock.lock();
-        batch.done = true;
-        DeliverReady(lock);
-        return;
-    }
     queue_.push_back(slot);
     lock.unlock();
-    work_.notify_one();
+    if (threads_.empty()) {
+        Work(encoders_.size() - 1);  // there is no worker to leave it to
+    } else {
+        work_.notify_one();
+    }
 }
 
 bool RowEncoder::Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return delivered_ == submitted_; });
+    HelpUntil(
+        lock, changed_, [&] { return delivered_ == submitted_; },
+        [&] { return queueHead_ < queue_.size(); }, [&] { Work(encoders_.size() - 1); });
     return !refused_;
 }
 
@@ -98,10 +127,15 @@
     return refused_;
 }
 
+// Encodes queued batches: a worker one after another until the workers stop; the calling thread,
+// whose encoder is the last, at most one, since what it waits for may have come meanwhile.
 void RowEncoder::Work(size_t worker) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (true) {
-        work_.wait(lock, [&] { return stopping_ || queueHead_ < queue_.size(); });
+    const bool calling = worker + 1 == encoders_.size();
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+        if (!calling) {
+            work_.wait(lock, [&] { return stopping_ || queueHead_ < queue_.size(); });
+        }
         if (queueHead_ == queue_.size()) {
             return;
         }
@@ -114,7 +148,7 @@
         lock.lock();
         batch.done = true;
         DeliverReady(lock);
-    }
+    } while (!calling);
 }
 
 void RowEncoder::Encode(RowBatch& batch, size_t worker) {
@@ -153,8 +187,9 @@
     batch.encodedSize = size;
 }
 
-// Hands on the batches that are encoded and next in order. One thread does it at a time; the
-// others go back to encoding meanwhile.
+// Hands on the batches that are encoded and next in order. One thread does it at a time, a
+// worker or the calling thread; the others go back to what they were doing meanwhile, and the
+// batches they finish are handed on by the one that is at it.
 void RowEncoder::DeliverReady(std::unique_lock<std::mutex>& lock) {
     if (delivering_) {
         return;
